The history and sign-in tests read an answer of the wrong response kind as an empty list. An expectation that a caller gets no entries can then pass although no history or sign-in list came back. Such an answer should fail the test and say which kind arrived.

The `history` and `sign_ins` lambdas each run a command through `ok` and take the payload with `get_if`. When the response holds another kind, `get_if` gives a null pointer and the conditional returns a default `core::History{}` or `core::SignIns{}`. Both have an empty `entries`, so an answer of the wrong kind looks exactly like a correct empty one. That matters because an empty list is itself a result these tests probably expect, for instance for a record outside the clerk's filter or for a page past the last entry.

Suppose `sign_ins` is called with `{"page":1}` and the engine answers `done`. Under the present lines the lambda returns a `SignIns` with no entries, and a check that the page is empty succeeds. With the new lines the same call records a failure that contains the arguments and `answered: done`. If the answer is a real `sign_ins` response without entries, `s` is not null, its data is returned and the check passes as before. The `history` lambda behaves the same way for a `record_history` or `table_history` command.

I put the check inside the lambdas because every call whose entries are checked goes through them. Asserting the kind beside each expectation of an empty list would repeat the same lines and leave the next such expectation unprotected. `ASSERT_TRUE` does not fit here, since it returns without a value and these lambdas return one. `ADD_FAILURE` followed by the default value reports the problem and lets the rest of the test run.

A refused command is already reported by `ok`, which then hands back a default response, and that is `done`. Such a case now records a second failure naming `done`; this is slightly noisy, but the first message still gives the real error. The answers these tests expect are of the right kind, so no expected value changes and no further test is needed.

@@ -529,7 +529,13 @@
   auto history = [&](const Caller& who, const std::string& command) {
     const Response h_answer = ok(who, command);
     const auto* h = h_answer.get_if<response::History>();
-    return h ? h->data : core::History{};
+    // An empty history is what some expectations below ask for, such as the one on the record
+    // outside the clerk's filter. An answer of another kind must not pass for one.
+    if (!h) {
+      ADD_FAILURE() << command << "\n  answered: " << h_answer.word();
+      return core::History{};
+    }
+    return h->data;
   };
   const std::string outside = R"({"command":"record_history","args":{"table":"items","id":)" +
                               std::to_string(ids_[0]) + "}}";
@@ -581,7 +587,13 @@
   auto sign_ins = [&](const std::string& args) {
     const Response s_answer = ok(ann_, R"({"command":"sign_ins","args":)" + args + "}");
     const auto* s = s_answer.get_if<response::SignIns>();
-    return s ? s->data : core::SignIns{};
+    // An empty list is what some expectations below ask for, such as the one on the page after
+    // the last entry. An answer of another kind must not pass for one.
+    if (!s) {
+      ADD_FAILURE() << "sign_ins " << args << "\n  answered: " << s_answer.word();
+      return core::SignIns{};
+    }
+    return s->data;
   };
   const core::SignIns all = sign_ins("{}");
   // Exactly the three just recorded: preparing the desks in the set-up adds no sign-in.
